A box collider that belongs to no body keeps its shape and object when its transform is scaled, but the bodies asleep on it are not told. Flatten a crate under a sleeping body and that body hangs in the air, whereas moving the crate or changing its layer does wake it. A rescaled fixed box should wake its sleepers in the same step and count as changed in that step. The per-collider work in Sync should also be separated into distinct steps, so that moving and rescaling a fixed collider share one outcome. Other results should stay the same.

When a collider's transform has a version that its record has not seen, Sync picks one of several branches. The collider may now belong to another body, it may have a new scale, it may have shifted within its body, or it may be a fixed object that moved. Only the last branch writes r.changedStep and sets fixedChanged_. Those two assignments are how a fixed collider announces that whatever rests on it has to be looked at again.

The scale branch contains a shortcut for a box without a body. If RescaleBox succeeds, the record takes the new scale, the shape is tagged again, the object is placed, and the broadphase gets the new box through updateSingleAabb. The branch ends there, without stamping changedStep and without setting fixedChanged_. As far as the rest of the step can tell, nothing happened to that collider.

That omission matters because the shortcut replaces a path that does report the change. Any other rescaled collider is queued for a new home, and Detach calls WakeTouching for a solid fixed object before removing it from Bullet. The in-place path never reaches Detach, so the wake is lost together with the removal. The shortcut saves the rebuild but drops a side effect that the rebuild provided.

Take a fixed box of size 1 centred at y = 0, with a unit crate asleep on top of it at y = 1, in step 41. The box was last stamped in step 3, and code sets its y scale from 1 to 0.25. Under the present lines the top of the box drops from 0.5 to 0.125, but changedStep stays 3 and fixedChanged_ stays false. No wake is requested for this change, so the crate keeps hovering at y = 1.

With the new lines, the same input sets changedStep to 41 and makes Sync set fixedChanged_. The wake for changed fixed colliders, WakeTouching(nullptr), is documented as waking sleeping bodies in contact with any fixed collider changed in this step, so it now covers this box. The crate becomes active and can fall towards y = 0.625, where it rests on the flattened box. The same applies when the box grows into a sleeper instead of shrinking away from it.

The stamp has value apart from the wake. PhysicsRecords::Settled treats an object that nothing stamped in this step as still touching what it touched before. For a box that has just lost three quarters of its height, that assumption is wrong. Setting only fixedChanged_ would therefore be half a fix, and the wake itself probably also selects fixed colliders by their stamp.

The smallest repair would be to copy the two assignments into the scale branch. I prefer not to, because the omission comes from the shape of the code: placing a fixed object is written out twice, and only one copy remembers to report. Instead, a successful rescale continues into the same final placement as a plain move. That leaves a single place which positions a fixed object during the sync, updates its bounds and stamps its record.

Since the branches have to be rearranged anyway, I also take the per-collider work out of the loop. KeepsShape decides whether the built shape still stands, FollowLayer applies a layer in place, and FollowMove handles a new transform version. They are free functions in the anonymous namespace, which fits because they need only the records, the dynamics world and the record in hand. The class declaration does not have to change.

FollowMove must tell its caller one of three things, so it returns a small enum rather than a bool. InPlace means no fixed object changed, Fixed means a fixed collider moved or changed its size, and Rehome means it has to be placed anew. Sync remains the only one of these functions that touches fixedChanged_ and the queue of homes. FollowLayer needs just a bool, which is true when a fixed collider changed its layer.

The order of the checks has to survive the move. The shape is compared only if enabled and isTrigger both match the record, so KeepsShape sits last in a short-circuiting condition. The version is noted before the body is looked up, and a different body leads to a new home before the scale is considered. A collider that is not attached still asks for a new home when its scale differs, and does nothing further when only its pose changed.

Some expressions are repeated outside Sync as well. The pose of a fixed object is composed in Home and again in the sync, and the pose on a body is composed in Home, FollowBodies and Bounds. I give them the names FixedPose and PoseOnBody. The multiplication stays left to right, body pose, then local, then offset, so the floating-point results do not shift. IsFixed names the test for an object without a body that Detach and the sync share.

Layers keep their present treatment. An object on layer 40 still gives readLayer 40 and layer 31, and going from 40 to 50 updates readLayer without counting as a change, because both clamp to 31. For a solid collider on a body, the body's layer bits are still gathered from all its solids and its changedStep is still stamped. A trigger on a body still changes only its own shape and object.

A rescaled fixed trigger box now reports exactly as a moved fixed trigger already does. Detach deliberately skips the wake for triggers, so I considered excluding them here too. In place, however, the object stays in Bullet, and a sleeper that the trigger has shrunk away from probably keeps a stale contact until something looks again. Following the move branch is the consistent choice, at the price of waking a body that sleeps inside a trigger being scaled.

A test should let a body fall asleep on a fixed box, flatten the box through its transform, step once and expect the body to be awake, then expect it to come to rest lower. A second case should leave the box alone and check that the sleeper stays asleep, so that the wake remains tied to a real change. It is also worth checking that repeated rescaling still allocates nothing. The new path adds only two assignments and an enum value, so I expect that to hold.

@@ -12,6 +12,34 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using ColliderRecord = PhysicsRecords::ColliderRecord;
+using BodyRecord = PhysicsRecords::BodyRecord;
+
+// An object's layer may be any number; the physics has 32 of them.
+int ClampedLayer(int layer) { return std::clamp(layer, 0, 31); }
+
+// In Bullet as an object of its own that no body carries.
+bool IsFixed(const ColliderRecord& r) { return r.object && r.body < 0; }
+
+// Where Bullet has the shape of a collider without a body.
+btTransform FixedPose(const ColliderRecord& r, const Transform& t) {
+    return PhysicsPose::Of(t) * r.geometry->Offset();
+}
+
+// Where Bullet has the shape of a collider on a body, given the pose of the body's object.
+btTransform PoseOnBody(const ColliderRecord& r, const btTransform& bodyObject) {
+    return bodyObject * r.local * r.geometry->Offset();
+}
+
+void NoteVersion(ColliderRecord& r, std::uint64_t version) {
+    r.version = version;
+    r.versionRead = Transform::NewestVersion();
+}
+
+}  // namespace
 
 PhysicsColliderSync::PhysicsColliderSync(PhysicsRecords& records, btDiscreteDynamicsWorld& dynamics)
     : records_(records), dynamics_(dynamics) {
@@ -65,9 +93,8 @@
     r.shapeFieldsKept = false;
     r.scale = t.LossyScale();
     r.readLayer = c.gameObject().Layer();
-    r.layer = std::clamp(r.readLayer, 0, 31);
-    r.version = t.Version();
-    r.versionRead = Transform::NewestVersion();
+    r.layer = ClampedLayer(r.readLayer);
+    NoteVersion(r, t.Version());
     ReadMaterial(r, c.sharedMaterial.Get());
 }
 
@@ -116,7 +143,7 @@
         r.local = PhysicsPose::InBody(t, rb->transform());
         if (r.isTrigger) {
             r.object = MakeObject(slot, true, true);
-            r.object->setWorldTransform(b.ObjectPose() * r.local * r.geometry->Offset());
+            r.object->setWorldTransform(PoseOnBody(r, b.ObjectPose()));
             dynamics_.addCollisionObject(r.object.get());
             b.triggers.push_back(slot);
         } else {
@@ -125,7 +152,7 @@
         }
     } else {
         r.object = MakeObject(slot, r.isTrigger, false);
-        r.object->setWorldTransform(PhysicsPose::Of(t) * r.geometry->Offset());
+        r.object->setWorldTransform(FixedPose(r, t));
         dynamics_.addCollisionObject(r.object.get());
     }
     r.attached = true;
@@ -135,7 +162,7 @@
     ColliderRecord& r = records_.ColliderAt(slot);
     if (!r.attached) return;
     // Its contacts go with it: whatever sleeps on it must feel that.
-    if (r.object && r.body < 0 && !r.isTrigger) WakeTouching(r.object.get());
+    if (IsFixed(r) && !r.isTrigger) WakeTouching(r.object.get());
     if (r.object) {
         dynamics_.removeCollisionObject(r.object.get());
         r.object.reset();
@@ -185,9 +212,6 @@
 
 namespace {
 
-using ColliderRecord = PhysicsRecords::ColliderRecord;
-using BodyRecord = PhysicsRecords::BodyRecord;
-
 // Whether the transform's version is the one the record last saw: its own reading, or the one at the
 // last write of its body's pose when that came later (versions only grow, and a transform that moved
 // since that write has a version past the newest one then).
@@ -207,6 +231,74 @@
     return version != 0 && SeenVersion(r, bodies, version) && c.enabled == r.enabled && c.isTrigger == r.isTrigger &&
            (!r.enabled || (r.shapeFieldsKept && c.ShapeFieldsAre(r.shapeFields))) &&
            (!layersChanged || c.gameObject().Layer() == r.readLayer) && c.sharedMaterial.Get() == r.material;
+}
+
+// Whether the collider still has the shape it was built with. The shape is compared only when its
+// fields changed since they last matched it.
+bool KeepsShape(ColliderRecord& r, const Collider& c) {
+    if (!r.enabled || (r.shapeFieldsKept && c.ShapeFieldsAre(r.shapeFields))) return true;
+    if (!c.HasShape(r.shape)) return false;
+    r.shapeFieldsKept = c.CopyShapeFields(r.shapeFields);
+    return true;
+}
+
+// Puts the collider on its object's layer, in place; true when a fixed one changed its layer.
+bool FollowLayer(PhysicsRecords& records, ColliderRecord& r, int objectLayer) {
+    r.readLayer = objectLayer;
+    const int layer = ClampedLayer(objectLayer);
+    if (layer == r.layer) return false;
+    r.layer = layer;
+    r.changedStep = records.StepNumber();
+    if (r.geometry) PhysicsRecords::SetLayer(*r.geometry->Shape(), layer);
+    if (r.object) PhysicsRecords::SetLayers(*r.object, static_cast<int>(1u << layer));
+    if (r.body >= 0 && !r.isTrigger) {
+        BodyRecord& b = records.BodyAt(r.body);
+        b.changedStep = records.StepNumber();
+        b.layers = 0;
+        for (const int s : b.solids) b.layers |= static_cast<int>(1u << records.ColliderAt(s).layer);
+        PhysicsRecords::SetLayers(*b.body, b.layers);
+    }
+    return IsFixed(r);
+}
+
+// What following a transform came to.
+enum class Followed {
+    InPlace,  // no fixed object changed
+    Fixed,    // a fixed collider moved or changed its size: what sleeps on it must feel that
+    Rehome,   // the collider must be placed anew
+};
+
+// Follows a transform with a new version; `rb` is the body the collider moves with now.
+Followed FollowMove(PhysicsRecords& records, btDiscreteDynamicsWorld& dynamics, int slot, const Transform& t,
+                    const Rigidbody* rb) {
+    ColliderRecord& r = records.ColliderAt(slot);
+    // A reparented collider may belong to another body now; a scaled one needs a new shape.
+    if (records.SlotOf(rb) != r.body) return Followed::Rehome;
+    const Vector3 scale = t.LossyScale();
+    if (!(scale == r.scale)) {
+        // A box without a body (a prop flattened frame by frame) keeps its shape and object.
+        const bool keepsObject = r.attached && IsFixed(r) && r.geometry && r.geometry->RescaleBox(r.shape, scale);
+        if (!keepsObject) return Followed::Rehome;
+        r.scale = scale;
+        records.TagShape(*r.geometry->Shape(), slot, r.layer);
+    }
+    if (!r.attached) return Followed::InPlace;
+    if (r.body >= 0) {
+        const btTransform local = PhysicsPose::InBody(t, rb->transform());
+        if (!PhysicsPose::Same(local, r.local)) {
+            r.local = local;
+            if (!r.isTrigger) records.QueueRebuild(r.body);
+        }
+        return Followed::InPlace;
+    }
+    if (!r.object) return Followed::InPlace;
+    r.object->setWorldTransform(FixedPose(r, t));
+    // Told to the broadphase even when the box stands (a ball turned about its centre):
+    // an object set there stays in its tree of moving leaves, and the trees' shape
+    // decides the order in which pairs are found.
+    dynamics.updateSingleAabb(r.object.get());
+    r.changedStep = records.StepNumber();
+    return Followed::Fixed;
 }
 
 }  // namespace
@@ -232,67 +324,15 @@
         const int slot = static_cast<int>(at - first);
         const GameObject& object = c->gameObject();
         const Transform& t = object.transform();
-        bool rehome = c->enabled != r.enabled || c->isTrigger != r.isTrigger;
-        // The shape is compared only when its fields changed since they last matched it.
-        if (!rehome && r.enabled && !(r.shapeFieldsKept && c->ShapeFieldsAre(r.shapeFields))) {
-            if (c->HasShape(r.shape)) {
-                r.shapeFieldsKept = c->CopyShapeFields(r.shapeFields);
-            } else {
-                rehome = true;
-            }
-        }
-        r.readLayer = object.Layer();
-        const int layer = std::clamp(r.readLayer, 0, 31);
-        if (layer != r.layer) {
-            r.layer = layer;
-            r.changedStep = records.StepNumber();
-            if (r.object && r.body < 0) fixedChanged_ = true;
-            if (r.geometry) PhysicsRecords::SetLayer(*r.geometry->Shape(), layer);
-            if (r.object) PhysicsRecords::SetLayers(*r.object, static_cast<int>(1u << layer));
-            if (r.body >= 0 && !r.isTrigger) {
-                BodyRecord& b = records.BodyAt(r.body);
-                b.changedStep = records.StepNumber();
-                b.layers = 0;
-                for (const int s : b.solids) b.layers |= static_cast<int>(1u << records.ColliderAt(s).layer);
-                PhysicsRecords::SetLayers(*b.body, b.layers);
-            }
-        }
+        bool rehome = c->enabled != r.enabled || c->isTrigger != r.isTrigger || !KeepsShape(r, *c);
+        if (FollowLayer(records, r, object.Layer())) fixedChanged_ = true;
         if (c->sharedMaterial.Get() != r.material) ReadMaterial(r, c->sharedMaterial.Get());
         const std::uint64_t version = t.Version();
         if (!rehome && !SeenVersion(r, bodies, version)) {
-            r.version = version;
-            r.versionRead = Transform::NewestVersion();
-            // A reparented collider may belong to another body now; a scaled one needs a new shape.
-            const Rigidbody* rb = BodyOf(r, *c);
-            const int body = records.SlotOf(rb);
-            if (body != r.body) {
-                rehome = true;
-            } else if (!(t.LossyScale() == r.scale)) {
-                // A box without a body (a prop flattened frame by frame) keeps its shape and object.
-                if (body < 0 && r.attached && r.object && r.geometry &&
-                    r.geometry->RescaleBox(r.shape, t.LossyScale())) {
-                    r.scale = t.LossyScale();
-                    records.TagShape(*r.geometry->Shape(), slot, r.layer);
-                    r.object->setWorldTransform(PhysicsPose::Of(t) * r.geometry->Offset());
-                    dynamics_.updateSingleAabb(r.object.get());
-                } else {
-                    rehome = true;
-                }
-            } else if (r.attached && r.body >= 0) {
-                const btTransform local = PhysicsPose::InBody(t, rb->transform());
-                if (!PhysicsPose::Same(local, r.local)) {
-                    r.local = local;
-                    if (!r.isTrigger) records.QueueRebuild(r.body);
-                }
-            } else if (r.attached && r.object) {
-                r.object->setWorldTransform(PhysicsPose::Of(t) * r.geometry->Offset());
-                // Told to the broadphase even when the box stands (a ball turned about its centre):
-                // an object set there stays in its tree of moving leaves, and the trees' shape
-                // decides the order in which pairs are found.
-                dynamics_.updateSingleAabb(r.object.get());
-                r.changedStep = records.StepNumber();
-                fixedChanged_ = true;
-            }
+            NoteVersion(r, version);
+            const Followed followed = FollowMove(records, dynamics_, slot, t, BodyOf(r, *c));
+            if (followed == Followed::Fixed) fixedChanged_ = true;
+            rehome = followed == Followed::Rehome;
         }
         if (rehome) records.QueueHome(slot);
     }
@@ -368,7 +408,7 @@
         const btTransform pose = b.ObjectPose();
         for (const int s : b.triggers) {
             const ColliderRecord& r = records_.ColliderAt(s);
-            r.object->setWorldTransform(pose * r.local * r.geometry->Offset());
+            r.object->setWorldTransform(PoseOnBody(r, pose));
         }
     }
 }
@@ -381,7 +421,7 @@
     if (r.object) {
         pose = r.object->getWorldTransform();
     } else {
-        pose = records_.BodyAt(r.body).ObjectPose() * r.local * r.geometry->Offset();
+        pose = PoseOnBody(r, records_.BodyAt(r.body).ObjectPose());
     }
     btVector3 lo, hi;
     r.geometry->Shape()->getAabb(pose, lo, hi);
